The under-WM test of typing through an input method covers only picking the first candidate, twice. Three things slip past it:
- A candidate list left standing from the first stroke passes for the second stroke's list.
- A list mapped outside the exam window's area counts as shown over it.
- Nothing covers a student who gives up a composition with Escape.

Tighten the existing case on the first two points. Add a case where Escape drops only the composition: the field stays open with its text and the keyboard, the next stroke starts clean, and no focus loss is recorded. It should run for the answer and the equation field.

The present test presses "a" and then "b". For each key it waits for a candidate window of the input method above the exam window, waits another 700 ms, and checks that the window is still there and that no loss is in progress. Then it presses Space and compares the field's text. That covers a student who composes and picks. It says nothing about a student who composes and changes their mind, and two of its observations are weaker than they look.

The first weak observation is the wait after the key press. It asks only whether inputMethodWindowsOver returns something, and nothing in the loop checks that it returned nothing before the key went down. Suppose the list for "a" stays on the screen after Space has put 日 in the field. When the loop presses "b", the wait succeeds on its first poll because of the old list. If Space then delivers 月, the stroke passes, although no list of its own was ever seen.

With the new lines, compose first waits for the list to be gone and only then presses the key. In the same example, pick reports after the wait's limit that the list outlived the pick, and the following compose stops the test before "b" is pressed. The wait also helps the first stroke. An input method may briefly show a window of its own when it is switched on, and such a window could otherwise be taken for the candidate list of "a".

The second weak observation is the word "over". The present condition accepts a window with the right instance name that is above the exam window's frame and viewable. A viewable window can still lie off the screen, where the student sees none of it. Take an exam window at 0,0 of 1920x1080 and a candidate window mapped at 4000,200 of 300x200. Under the present condition that window is found, and the test says the candidates show.

Under the new condition the same window's rectangle has to intersect the exam window's geometry. 4000,200 300x200 does not touch 0,0 1920x1080, so the result is empty and the wait fails as it should. I use intersects rather than contains on purpose. A list near an edge may reach a little past it because of a border or a shadow, and that is not the defect I am after.

Reading the geometry changes how the window is inspected. xWindow goes through run, which records a test failure when xprop or xwininfo fails, whereas query returns an empty string. Until now the test only waited for windows to appear. Now it also polls while they disappear, so a window that is listed and then destroyed before it is inspected becomes a realistic event. I therefore read the candidate's xwininfo output through query, as shownAt in the same header does. A vanished window then simply does not count as shown. The exam window itself is still read with xWindow, because its disappearance would be a real failure.

The missing case is Escape. While the input method composes, the key belongs to it and should only take the composition back. If it got through to the application, an equation dialog would probably close on it, and the student would lose the field along with what was typed. That is precisely the kind of loss the existing test's name promises to rule out, so the case belongs beside it and runs for both typing targets.

The new case first picks 日, so the field has something to lose. It composes "a" again, presses Escape and waits for the list to go. Then it requires that the field still exists and is visible, that it is still the focus object, and that it still reads 日. After that it composes "b", picks, and expects 日月.

The last stroke matters more than it may seem. If the input method kept the abandoned "a", the next key would extend it to the code "ab", and Space would pick whatever that code stands for instead of 月. The text straight after Escape would still read 日 in that situation, because an unpicked key is not part of the text. Only the following pick reveals it. I chose "a" as the abandoned key and "b" as the next one so that a leftover key gives a different code and not the same one.

Both cases need the same opening: the framework check, the editor, the field with the keyboard, and the switch to the table under fcitx5. Copying some thirty lines would invite the two copies to drift apart, so that opening becomes the fixture's SetUp, which runs the base SetUp first. The assertions keep their meaning there, since a fatal failure in SetUp keeps the test body from running. The guard, the instance name and the loss count become members because the tests need them later.

The field is held in a QPointer and not in a plain pointer. If Escape did close the dialog, the field might be deleted with it, and reading its text would crash the whole test program instead of failing one case. With the QPointer, the check that the field still exists fails with a clear message, and typed returns an empty string for a field that is gone.

I considered adding the Escape step to the end of the existing test. That would be shorter, but a failure in picking would then hide the result for Escape, and the test name would no longer describe what broke. I also considered a separate fixture without parameters that covers only the dialog. The essay answer deserves the same guarantee, though, because a key that leaks there could act on the exam page.

No existing check is dropped. The 700 ms wait, the two loss checks, the check on the window manager's focus, the text after each pick, the unchanged loss count and the final check on the lock all stay, now in compose, pick and expectNothingLost. compose keeps fatal assertions for a list that never comes, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there, as the loop does today. The name of the existing test stays too, in case a script selects it.

One assumption rests on the input methods and not on this program: both tables have to treat Escape as cancelling the composition and have to hide their list once nothing is being composed. That is the usual behaviour of ibus and fcitx5 tables, but it should be checked once with each framework under each window manager that the script offers. The opening now also runs twice per target, so the test program takes longer, which I accept for a case that can cost a student an answer.

@@ -2,8 +2,9 @@
 // real window manager (under_wm.sh --input-method ibus|fcitx5, which starts the input method
 // with a Cangjie table on the display's own session bus): the input method's candidate list
 // shows over the exam window, stays there while the student picks a candidate, and counts as no
-// focus loss; the text picked arrives in the answer and in an equation field of the answer. The
-// input method's windows are found on the X server by the name their program gives them.
+// focus loss; the text picked arrives in the answer and in an equation field of the answer, and a
+// composition given up with Escape leaves both as they were. The input method's windows are found
+// on the X server by the name their program gives them.
 
 #include "exam_pages_wm_fixture.h"
 
@@ -49,16 +50,24 @@
         .captured(1);
 }
 
-// The input method's windows that the X server shows over window, the topmost first.
+// The input method's windows that the X server shows over window, on the part of the screen that
+// window covers, the topmost first.
 QList<quint64> inputMethodWindowsOver(quint64 window, const QString &instance)
 {
     QList<quint64> found;
     const quint64 frame = topLevelOf(window);
+    const QRect area = xWindow(window).geometry;
     for (const quint64 top : stackingTopFirst()) {
         if (top == frame) {
             break;
         }
-        if (instanceOf(top) == instance && xWindow(top).viewable) {
+        if (instanceOf(top) != instance) {
+            continue;
+        }
+        // The input method may close the window meanwhile: it is not shown then.
+        const QString info = query(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(top)});
+        if (info.contains(QLatin1String("Map State: IsViewable")) &&
+            areaIn(info).intersects(area)) {
             found.append(top);
         }
     }
@@ -97,24 +106,79 @@
     {
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(name)});
     }
+
+    // Opens the field to type in, with the input method's table switched on.
+    void SetUp() override;
+
+    // The field's text; empty once the field is gone with its dialog.
+    QString typed() const { return m_target ? GetParam().text(m_target.data()) : QString(); }
+
+    bool listShows() const { return !inputMethodWindowsOver(id(), m_instance).isEmpty(); }
+    bool waitForListGone() const
+    {
+        return waitFor([this] { return !listShows(); });
+    }
+
+    // Presses a key of the table: its candidate list shows over the exam window, stays there and
+    // counts as no focus loss.
+    void compose(const char *name)
+    {
+        SCOPED_TRACE(name);
+        // A list still there from before would pass for the one of this key.
+        ASSERT_TRUE(waitForListGone())
+            << "a window of " << m_instance.toStdString() << " shows before the key";
+        key(name);
+        ASSERT_TRUE(waitFor([this] { return listShows(); }))
+            << "no candidate window of " << m_instance.toStdString()
+            << " over the exam window; the field reads \"" << typed().toStdString() << "\"";
+        // Long enough for the window to have taken back what another program's window takes.
+        QTest::qWait(700);
+        EXPECT_TRUE(listShows()) << "the candidate window was pushed under the exam window";
+        EXPECT_FALSE(m_guard->isLossInProgress()) << "the candidate window counted as a loss";
+        EXPECT_TRUE(m_manager->isFocused());
+    }
+
+    // Picks the first candidate; the field then reads expected.
+    void pick(const QString &expected)
+    {
+        key("space");
+        EXPECT_TRUE(waitFor([this, &expected] { return typed() == expected; }))
+            << "typed: " << typed().toStdString();
+        EXPECT_TRUE(waitForListGone()) << "the candidate list outlived the pick";
+    }
+
+    void expectNothingLost()
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(m_session.blurMonitor().blurTimestamps().size(), m_lossesBefore);
+        EXPECT_FALSE(m_guard->isLossInProgress());
+        EXPECT_TRUE(locked()) << xWindow(id()).describe();
+    }
+
+    QString m_instance;
+    FocusLossGuard *m_guard = nullptr;
+    QPointer<QWidget> m_target;
+    qsizetype m_lossesBefore = 0;
 };
 
-TEST_P(TypingThroughAnInputMethod, TheCandidatesShowOverTheExamAndNothingIsLost)
-{
+void TypingThroughAnInputMethod::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ExamPagesUnderWm::SetUp());
     const InputMethod::Framework framework = InputMethod::ofQt();
     ASSERT_NE(framework, InputMethod::Framework::None)
         << "QT_IM_MODULE names no input method: run through under_wm.sh --input-method";
-    const QString instance = candidateWindowInstance(framework);
+    m_instance = candidateWindowInstance(framework);
     TakeUnifiedEssayLarge *page = openEditor();
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(HasFatalFailure());
-    FocusLossGuard *guard = page->focusGuard();
+    m_guard = page->focusGuard();
     QWidget *target = GetParam().open(page);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(waitFor([target] { return QGuiApplication::focusObject() == target; }))
         << "the field does not hold the keyboard";
     QTest::qWait(300);
-    const qsizetype lossesBefore = m_session.blurMonitor().blurTimestamps().size();
+    m_target = target;
+    m_lossesBefore = m_session.blurMonitor().blurTimestamps().size();
     if (framework == InputMethod::Framework::Fcitx5) {
         // fcitx5 starts each field with its keyboard layout: the student switches to the table
         // with fcitx5's key for it, Ctrl+Space.
@@ -129,35 +193,36 @@
         }
         ASSERT_TRUE(active()) << "fcitx5 did not switch to its table";
     }
-
-    // Cangjie: "a" is 日 and "b" is 月, each the first candidate, which Space picks.
-    const struct
-    {
-        const char *key;
-        QString picked;
-    } strokes[] = {{"a", QStringLiteral("日")}, {"b", QStringLiteral("日月")}};
-    for (const auto &stroke : strokes) {
-        SCOPED_TRACE(stroke.key);
-        key(stroke.key);
-        ASSERT_TRUE(waitFor([this, &instance] {
-            return !inputMethodWindowsOver(id(), instance).isEmpty();
-        })) << "no candidate window of "
-            << instance.toStdString() << " over the exam window; the field reads \""
-            << GetParam().text(target).toStdString() << "\"";
-        // Long enough for the window to have taken back what another program's window takes.
-        QTest::qWait(700);
-        EXPECT_FALSE(inputMethodWindowsOver(id(), instance).isEmpty())
-            << "the candidate window was pushed under the exam window";
-        EXPECT_FALSE(guard->isLossInProgress()) << "the candidate window counted as a loss";
-        EXPECT_TRUE(m_manager->isFocused());
-        key("space");
-        EXPECT_TRUE(waitFor([&] { return GetParam().text(target) == stroke.picked; }))
-            << "typed: " << GetParam().text(target).toStdString();
-    }
+}
+
+// Cangjie: "a" is 日 and "b" is 月, each the first candidate, which Space picks.
+TEST_P(TypingThroughAnInputMethod, TheCandidatesShowOverTheExamAndNothingIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(compose("a"));
+    pick(QStringLiteral("日"));
+    ASSERT_NO_FATAL_FAILURE(compose("b"));
+    pick(QStringLiteral("日月"));
+    expectNothingLost();
+}
+
+// While the input method composes, Escape is its own key: it takes the composition back and
+// reaches neither the exam page nor the equation dialog.
+TEST_P(TypingThroughAnInputMethod, EscapeGivesUpTheCompositionAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(compose("a"));
+    pick(QStringLiteral("日"));
+    ASSERT_NO_FATAL_FAILURE(compose("a"));
+    key("Escape");
+    EXPECT_TRUE(waitForListGone()) << "the candidate list outlived its composition";
     QTest::qWait(300);
-    EXPECT_EQ(m_session.blurMonitor().blurTimestamps().size(), lossesBefore);
-    EXPECT_FALSE(guard->isLossInProgress());
-    EXPECT_TRUE(locked()) << xWindow(id()).describe();
+    ASSERT_TRUE(m_target && m_target->isVisible()) << "Escape closed the field";
+    EXPECT_TRUE(QGuiApplication::focusObject() == m_target.data())
+        << "the field lost the keyboard";
+    EXPECT_EQ(typed(), QStringLiteral("日"));
+    // An "a" left over would make the code "ab" with this key, which is not 月.
+    ASSERT_NO_FATAL_FAILURE(compose("b"));
+    pick(QStringLiteral("日月"));
+    expectNothingLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(
